Touches do not land where some objects appear. An object's own rotation is ignored when a stage point is tested against it, so a long button turned by 90 degrees still answers over the area it would cover unturned. A polygon is tested against a box centred on its position by default, even when its points lie to one side of that position.

Make hit testing follow the object's rotation around its anchor point, and place a polygon's box where its points are. Circles, unrotated non-polygon objects and the reported origin and size must keep today's results.

The question hits() answers is whether a stage point lies on an object. For everything except a circle or a group, it takes worldOrigin(), builds a Box from that corner with width and height, and calls contains(). That is right only while the box on the screen is the upright box which these numbers describe. Two things break this: the object's rotation, and a polygon whose points are not centred on its anchor point.

Rotation is a field of every DisplayObject, in degrees, clockwise on screen, yet neither worldOrigin() nor hits() reads it. Take a 100x50 rectangle at (160, 240) with the default centre anchor and a rotation of 90. Its box is computed as 110 to 210 in x and 215 to 265 in y. A touch at (160, 285) is refused, although the turned rectangle reaches down to y = 290. A touch at (205, 240) is accepted, although the turned rectangle ends at x = 185.

The polygon case is a matter of placement. newPolygon() measures the extremes of its points but keeps only the differences, as width and height. The points themselves are relative to the anchor point. worldOrigin() then subtracts anchorX * width, which assumes that the points spread evenly around the anchor. For points with x from 5 to 9, the width of 4 is right, but the box is put 2 to the left and 2 to the right of the position instead of 5 to 9 to the right of it.

This is not only a theoretical shape. The stand-in ads build a pentagon whose points run from -46 to 40 in y, so its height is 86 and the tested box would reach 43 both up and down. The error there is just 3 units, and that drawing may not take touches at all, but it shows that callers do pass points that are not centred. The stage asks hits() of objects that have touch handlers, so a wrong answer sends a touch to the wrong object or to none.

For rotation, I leave the box alone and turn the touch point back around the anchor point by the same angle. Comparing the result with the upright box is equivalent to comparing the original point with the turned box, and the existing contains() still does the comparison. The alternative is to compute the four turned corners and test against their edges, which needs more arithmetic and a second containment rule. Taking the upright box around the turned corners would be simpler, but at 45 degrees it would accept large empty areas.

The sign of the angle needs care because y grows downwards. A clockwise turn by 90 degrees takes a point on the right of the anchor to a place below it. Undoing it must therefore take a point below the anchor back to the right. For the rectangle above, (160, 285) lies 45 below the anchor and becomes (205, 240), which is inside the box, so it hits. The point (205, 240) becomes (160, 195), which is above the top edge at 215, so it misses. Both answers are now the reverse of today's.

Floating-point rounding matters at the edges, since contains() counts all four as hits. For an unturned object, I return the touch point exactly as it came, because subtracting and re-adding the anchor position could move it by a rounding step and change a result at an edge. I also give 90, 180 and 270 degrees their exact sine and cosine. The cosine of 90 degrees computed in float is a tiny nonzero number, and a touch on the edge could then fall just outside. Other angles keep the ordinary rounding of sin and cos.

The angle is first reduced with std::fmod, and a negative remainder is shifted up by 360. That way -90 is treated as 270, and 450 as 90, so an object that has been turned several times gets the same exact handling. A full turn of 360 counts as no turn. The file already includes cmath, so this needs no new header.

Only the object's own rotation has to be undone. worldPosition() adds just the x and y of the ancestors, and its comment says that a group's rotation does not move its children. If hits() applied the rotation of a parent group, it would disagree with that rule. I extend the comment there to say that hit testing relies on it. The header describes x and y as the position of the anchor point, so turning around that point is the natural reading. The drawing code probably does the same, which is worth checking before this goes in.

For polygons, Shape::hits() needs its own branch, next to the one for circles. It takes the bounds of the points and shifts them by worldPosition(). As with a circle, anchorX and anchorY play no part, because the points are already relative to the anchor point. With the points (5, 0), (9, 0), (9, 4) and (5, 4) at position (100, 100), today's box runs from 98 to 102 both ways. The new box runs from 105 to 109 in x and from 100 to 104 in y. A touch at (107, 102) changes from a miss to a hit, and one at (99, 99) from a hit to a miss.

I consider testing the polygon's exact outline and decide against it. The declaration of hits() promises a circle by radius and everything else by bounds, and a box is also more forgiving for a finger. The fault is that the box lies in the wrong place, so putting it in the right place keeps that promise. Rounded rectangles likewise continue to be tested by their whole box, corners included.

Both newPolygon() and the new branch need the extremes of a list of points, so that loop moves into one helper that returns a Box with its left and top as well as its size. It still starts from the first point, so points away from the origin do not stretch the box, and an empty list still gives size 0. newPolygon() continues to store the same width and height. Reading the points at the time of the test also means that points replaced later are followed. A consequence is that setting width or height on a polygon afterwards no longer alters where it is hit. A polygon without points falls back to the ordinary box.

I leave worldOrigin() with its present result, polygons included. The engine reads an origin from it, probably for drawing, and its declaration calls it the corner of the unrotated bounds, so folding the rotation into it would be wrong. If I moved it for polygons, other users of that value could shift as well, while the need here is only about touches. A short comment explains that the turn is handled in hits() instead.

Tests should pin the two rectangle points at 90 degrees, and the same points at -270 and 450, which are the same turn. They should include a touch exactly on an edge after a quarter turn, and a non-centre anchor, so that turning around the middle of the box by mistake would fail. For polygons, the off-centre square above covers the placement, and a rotated version covers both rules together. Unrotated rectangles and a circle with some rotation set should give the answers they give today.

@@ -4,6 +4,10 @@
  * shared_ptr, while a child has only a raw pointer to its parent, so insertAt(), remove() and
  * clear() update both sides together with the removed_ flag. Stage positions are found on demand
  * by adding offsets up the parent chain, so moving a group needs no update of its children.
+ *
+ * Hit tests follow an object's own rotation. The box itself is never turned: the touch point is
+ * turned back around the anchor point and then compared with the upright box. A polygon's box lies
+ * where its points are, which need not be centred on the anchor point.
  */
 #include "engine/display.h"
 
@@ -11,6 +15,23 @@
 #include <cmath>
 
 namespace qm {
+
+// The smallest box that holds all the points, in the points' own coordinates. An empty list gives a
+// box of size 0 at the origin.
+static Box boundsOf(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  // The first point seeds all four extremes; starting from 0 would stretch the box to the origin.
+  // Points with x from 5 to 9 give a left edge of 5 and a width of 4, not 0 and 9.
+  Point lo = points.front();
+  Point hi = lo;
+  for (const Point& p : points) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 const char* phaseName(TouchPhase p) {
   switch (p) {
@@ -89,7 +110,7 @@
 Point DisplayObject::worldPosition() const {
   Point p{x, y};
   // Only the x and y of the ancestors count: a group's rotation and anchor do not move its
-  // children.
+  // children. Hit tests rely on this: they undo the object's own rotation and no other.
   for (const Group* g = parent_; g; g = g->parent()) {
     p.x += g->x;
     p.y += g->y;
@@ -98,15 +119,49 @@
 }
 
 Point DisplayObject::worldOrigin() const {
+  // The rotation is left out on purpose: this is the corner of the box before it is turned.
+  // hits() accounts for the turn by moving the touch point instead.
   Point p = worldPosition();
   // With the default centre anchor, a 100x50 object at (160, 240) has its top-left corner at (110,
   // 215).
   return {p.x - anchorX * width, p.y - anchorY * height};
 }
 
+// Undoes a clockwise turn by the given degrees around the pivot: the result is where the point
+// would lie if the object under it had not been turned.
+static Point turnedBack(Point p, Point pivot, float degrees) {
+  float turn = std::fmod(degrees, 360.f);
+  if (turn < 0) turn += 360.f;
+  // Returned untouched, since going through the pivot and back could round a point off an edge.
+  if (turn == 0) return p;
+
+  // Quarter turns get exact values. The computed cosine of 90 degrees is not quite 0, which would
+  // be enough to lose a touch that lies right on an edge.
+  float c = 0, s = 0;
+  if (turn == 90.f) {
+    s = 1;
+  } else if (turn == 180.f) {
+    c = -1;
+  } else if (turn == 270.f) {
+    s = -1;
+  } else {
+    float radians = turn * 3.14159265f / 180.f;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+
+  // With y pointing down, a clockwise quarter turn moves a point from the right of the pivot to
+  // below it, so undoing it moves a point from below the pivot to the right.
+  float dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + (dx * c + dy * s), pivot.y + (dy * c - dx * s)};
+}
+
 bool DisplayObject::hits(float sx, float sy) const {
+  // A 100x50 object at (160, 240), turned by 90 degrees, is hit at (160, 285), which turns back to
+  // (205, 240), but not at (205, 240), which turns back to (160, 195).
+  Point p = turnedBack({sx, sy}, worldPosition(), rotation);
   Point o = worldOrigin();
-  return Box{o.x, o.y, width, height}.contains(sx, sy);
+  return Box{o.x, o.y, width, height}.contains(p.x, p.y);
 }
 
 bool Shape::hits(float sx, float sy) const {
@@ -117,6 +172,16 @@
     float dx = sx - c.x, dy = sy - c.y;
     return dx * dx + dy * dy <= radius * radius;
   }
+  if (kind() == Kind::Polygon && !points.empty()) {
+    // The points are relative to the anchor point, so here too anchorX and anchorY do not count.
+    // The box comes from the points and not from width and height, which say how large it is but
+    // not where it lies: points with x from 5 to 9 are hit 5 to 9 to the right of the anchor point.
+    Point c = worldPosition();
+    Point p = turnedBack({sx, sy}, c, rotation);
+    Box b = boundsOf(points);
+    return Box{c.x + b.x, c.y + b.y, b.w, b.h}.contains(p.x, p.y);
+  }
+  // Rectangles, rounded or not, go by their whole box, and so does a polygon without points.
   return DisplayObject::hits(sx, sy);
 }
 
@@ -204,17 +269,10 @@
 }
 
 ShapePtr newPolygon(float x, float y, std::vector<Point> points, Color fill) {
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  // The first point seeds all four extremes; starting from 0 would stretch the box to the origin.
-  // Points with x from 5 to 9 give a width of 4, not 9, and an empty list gives a box of size 0.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    if (i == 0 || p.x < minX) minX = p.x;
-    if (i == 0 || p.x > maxX) maxX = p.x;
-    if (i == 0 || p.y < minY) minY = p.y;
-    if (i == 0 || p.y > maxY) maxY = p.y;
-  }
-  auto s = shape(Kind::Polygon, x, y, maxX - minX, maxY - minY, fill);
+  // Only the size of the box is stored. Where it lies around (x, y) is read from the points when a
+  // touch is tested, so points replaced later are hit at their new place.
+  Box b = boundsOf(points);
+  auto s = shape(Kind::Polygon, x, y, b.w, b.h, fill);
   s->points = std::move(points);
   return s;
 }
